A partial redraw treats the update area as one rectangle. When an unconnected object moves from one corner of the page to another, everything between the two places is drawn again, although only the two places changed. The editing step already leaves its separate areas in `updateParts`, but the redraw ignores them. When those areas are much smaller than the update area and the step changed no connection, a partial redraw should touch the page only within them. Other redraws should draw as they do now. The tool, picture name and last connection left afterwards must not change. Each redraw should use the recorded areas up.

The three loops decide what to draw by asking `visible` about a record's box, and every shape, object and connection that passes is drawn in full. That test probably works against `rcUpdate` as a single rectangle. This is fine for a small edit but wasteful when the edit touches two distant places, because the union of the two covers everything between them. The editor state already has `updateParts` for this case: the rectangles the step knows, the connections it changed, and `For`, which says whether the parts still belong to the current `rcUpdate`.

Take an object 960 twips square that moves from {1000, -1000, 1960, -1960} to {9000, -12000, 9960, -12960}. `rcUpdate` is {1000, -1000, 9960, -12960}, which is 107,161,600 square twips. A shape at {4000, -5000, 6000, -7000} lies inside it, so it is drawn again today although nothing near it changed. With the new code, each part grown by 72 twips covers 1,218,816 square twips, 2,437,632 together. Four times that is still far below the update area, so the parts are used and the shape is skipped.

Skipping records is not enough on its own. A record that meets one part can reach well outside it, and drawing it whole could put opaque text over a later record that is not drawn again. So I clip the context to the parts, and the erase and all the drawing are confined to the same pixels. `IntersectClipRects` does this, but it requires rectangles that do not overlap. `SeparateAreas` therefore replaces overlapping parts by their union, and starts its check again after each union, since the larger rectangle may reach an area it missed before. I do this in twips. The conversion to device pixels should keep the order of coordinates, so areas that are separate in twips should not overlap in pixels.

Growing the parts by 72 twips follows the growth that a partial redraw gives `rcUpdate`. If the step has grown them already, the second growth only makes the redrawn area slightly larger, which is harmless. For deciding which records to draw I widen the areas by another 72 twips, so that rounding at an edge cannot leave out a record that belongs in an erased pixel. The clip itself keeps the narrower areas.

Nearby parts gain nothing. If the same object moves 480 twips to the right, its two grown parts merge into {928, -928, 2512, -2032}, or 1,748,736 square twips, while `rcUpdate` covers only 1,382,400. The areas are then dropped and the redraw goes on as before. The factor of four is a judgement: a clip region repeats each drawing for every rectangle, so the saving should be clear before it is used. I also fall back when `connections` is not empty, because a changed connection has a new route that the recorded rectangles do not hold yet. `DrawConnectionWithin` would be a starting point for that case, but it needs the new places first and is a larger job.

The state left behind needs care. `szCurrentBitmap` takes the picture of each visible object in turn, and `lastConnection` decides what happens to the connection ends later. If skipped records did not count, a redraw could leave different values than it does today. So both are now set before the area test. The object's fields are read through the const record, and the writable record is fetched only when the object is drawn, which keeps the undo journal as small as the existing comment intends.

The context is saved only when areas are in use, and before the white brush is selected, so that restoring it brings back the caller's brush as well as its clip. The restore comes after the page text, which must obey the same clip. `updateParts` is cleared on every redraw, including a whole one, so that old parts cannot match a later `rcUpdate` by chance.

A test should compare the page image after a distant move with a whole redraw of the same diagram. It should also pin overlapping parts, a step that lists a changed connection, and the values of `szCurrentBitmap` and the connection ends when the last records of the update area lie between the parts.

@@ -1,9 +1,11 @@
 #include "canvas/redraw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "connections/connection.h"
 #include "diagram/rects.h"
@@ -17,12 +19,65 @@
 
 namespace orv {
 
+namespace {
+
+// The area of a page rectangle (y up) in square twips.
+std::int64_t PageArea(const Rect16& r) { return std::int64_t{r.right - r.left} * (r.top - r.bottom); }
+
+// The parts of `rcUpdate` a partial redraw can keep to, grown by 72 twips
+// and no two overlapping. Empty when all of rcUpdate is to be drawn: the
+// parts are not known, a connection changed (its new place is not among
+// them yet), or they are not much smaller than rcUpdate.
+std::vector<Rect16> SeparateAreas(const UpdateParts& parts, const Rect16& rcUpdate) {
+  std::vector<Rect16> areas;
+  if (!parts.For(rcUpdate) || !parts.connections.empty()) return areas;
+  for (const Rect16& part : parts.rects) {
+    if (IsRectEmpty(part)) continue;
+    Rect16 grown = InflateRect16(NormalizeRect(part, true), 72, 72);
+    for (std::size_t i = 0; i < areas.size();) {
+      if (!RectsIntersect(areas[i], grown)) {
+        ++i;
+        continue;
+      }
+      grown = UnionRect(areas[i], grown);
+      areas[i] = areas.back();
+      areas.pop_back();
+      i = 0;  // the union may reach areas passed before
+    }
+    areas.push_back(grown);
+  }
+  std::int64_t covered = 0;
+  for (const Rect16& a : areas) covered += PageArea(a);
+  if (4 * covered > PageArea(NormalizeRect(rcUpdate, true))) areas.clear();
+  return areas;
+}
+
+}  // namespace
+
 void RedrawDiagram(Editor& ed, Dc& dc, int whole) {
   ed.Host().WaitCursor(true);
   // Each picture file is read (or found unchanged) once per redraw.
   PictureDrawing pictures(ed);
   // Only for converting rectangles to canvas units for the overlap test.
   std::unique_ptr<Dc> canvas = NewCanvasContext(ed);
+
+  // Distant parts of the update area: erase and draw only within them.
+  std::vector<Rect16> areas;
+  if (whole != 1) areas = SeparateAreas(ed.sel.updateParts, ed.sel.rcUpdate);
+  ed.sel.updateParts.Clear();
+  int savedDc = 0;
+  if (!areas.empty()) {
+    std::vector<Rect16> clip;
+    for (const Rect16& a : areas) clip.push_back(NormalizeRect(dc.LPtoDP(a), false));
+    savedDc = dc.SaveDC();
+    dc.IntersectClipRects(clip);
+  }
+  // Widened, so that rounding to pixels leaves out no record at an edge.
+  auto inAreas = [&](const Rect16& r) {
+    return areas.empty() || std::any_of(areas.begin(), areas.end(), [&](const Rect16& a) {
+             return RectsIntersect(r, InflateRect16(a, 72, 72));
+           });
+  };
 
   LogBrush previousBrush = dc.SelectBrush(GetStockBrush(WHITE_BRUSH));
   // The update area in twips, widened by two canvas pixels: a record that
@@ -50,7 +105,7 @@
 
   for (Handle h : ed.store.Handles(ChainKind::Shapes)) {
     const ShapeRecord* s = std::as_const(ed.store).Shape(h);
-    if (s && visible(s->rect)) DrawShape(dc, *s);
+    if (s && visible(s->rect) && inAreas(s->rect)) DrawShape(dc, *s);
   }
 
   for (Handle h : ed.store.Handles(ChainKind::Objects)) {
@@ -58,10 +113,12 @@
     // undo journal keeps).
     const ObjectRecord* seen = std::as_const(ed.store).Object(h);
     if (!seen || !visible(seen->extentRect)) continue;
+    ed.sel.nCurrentTool = seen->kind;
+    static_assert(sizeof ed.sel.szCurrentBitmap == sizeof seen->pictureFile);
+    std::memcpy(ed.sel.szCurrentBitmap, seen->pictureFile, sizeof seen->pictureFile);
+    // Named above also when its pixels stand and it is not drawn again.
+    if (!inAreas(seen->extentRect)) continue;
     ObjectRecord* o = ed.store.Object(h);
-    ed.sel.nCurrentTool = o->kind;
-    static_assert(sizeof ed.sel.szCurrentBitmap == sizeof o->pictureFile);
-    std::memcpy(ed.sel.szCurrentBitmap, o->pictureFile, sizeof o->pictureFile);
     DrawObjectPicture(ed, dc, *o);
     Rect16 out = o->pictureRect;
     DrawObjectText(ed, dc, *o, out, 1);
@@ -74,8 +131,9 @@
     const ObjectRecord* from = std::as_const(ed.store).Object(c->fromObject);
     const ObjectRecord* to = std::as_const(ed.store).Object(c->toObject);
     if (!from || !to) continue;  // a connection without both ends is not drawn
+    lastConnection = h;  // also when its pixels stand
+    if (!inAreas(c->drawnBox)) continue;
     DrawConnection(ed, dc, h, *from, *to);
-    lastConnection = h;
     ConnectionRecord* drawn = ed.store.Connection(h);
     if (!drawn) continue;
     Rect16 out{};
@@ -85,6 +143,7 @@
 
   Rect16 pageText{};
   if (DrawPageText(ed, dc, pageText)) ed.PageDef.textRect = pageText;
+  if (savedDc != 0) dc.RestoreDC(savedDc);
 
   // What the canvas code sees after a redraw: the ends of the last
   // connection drawn in routing order, and, on the page, no connection
